The point writer also accepts points that are already packed as binary records, but the tests add points only as LidarPoint values. A wrong count or a damaged record on the packed path would therefore go unnoticed. The tests should check, for PLY and PCD, that a file built partly from packed records and partly from ordinary points is byte for byte the file that ordinary points alone give.

The test helper write() builds a file by cutting the points into growing pieces and giving each one to writer.add. That is the only way points reach the writer here. PointWriter also has add_records, which takes bytes already packed with pack_record(). It raises the count on its own, by a number derived from the byte length, and has its own copy loop, which may split a record where a buffer fills up. The two functions share one buffer and one count, so the interesting case is a file in which both are used in turn.

The pieces that write() already produces suit this, so I give the helper a trailing bool parameter, mixed, instead of writing a second helper with the same loop. Its default is false, so calls with four arguments keep sending every piece through add. When mixed is true, the first piece is packed, the second goes in as LidarPoint values, and so on in turn. The check of writer.count() against points.size() then covers add_records as well. Packed records make sense only for the binary formats, so a comment says so and the new test uses only PLY and PCD.

For the expectation I compare the mixed file with the one that add alone writes from the same points. Reading the points back field by field would also work, but equal bytes cover the header, the count in it and the order of the records in one check. Two files that could not be read would both come back as empty strings and compare equal, so the test first asserts that the ordinary file is not empty. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ on strings of several megabytes would flood the output on a failure. The sizes get a separate EXPECT_EQ, which tells a lost or extra record apart from a damaged one.

With 10 points the pieces hold 1, 8 and 1 points. Today all three go through add. With mixed set, the first and third are packed into 28 bytes each and go through add_records, while the 8 points between them go through add. This is the smallest size that returns to packed records after ordinary points. With 100000 points there are seven pieces, and the last is cut to 77125 points. It falls on a packed turn, so add_records receives 2159500 bytes in one call, which is probably more than one write buffer holds.

The sizes 0 and 1 cover the ends. Without points the loop body does not run, so both files consist of a header alone. With one point the mixed file is made of a single packed record and nothing goes through add. Each piece is packed from whole points, which matters because add_records divides the byte length by kBinaryPointBytes to count, and a partial record would be left out of that count.

@@ -38,15 +38,28 @@
 // Writes the points in pieces and returns the path once the file is closed. The count in a header
 // is final only after close, so the file must not be read before it.
 std::string write(const ostrel::test::TempDir &dir, const char *name, PointFormat format,
-                  const std::vector<LidarPoint> &points) {
+                  const std::vector<LidarPoint> &points, bool mixed = false) {
     ostrel::PointWriter writer(dir.file(name), format);
     // Pieces of several sizes, the largest wider than the write buffer.
     const std::span<const LidarPoint> all(points);
+    // With mixed, the first piece and every second one after it go in as packed records, which
+    // only the binary formats take.
+    bool packed = mixed;
     // The pieces grow as 1, 8, 57, 400, 2801, 19608. The position moves on by the old piece before
     // the next size is worked out, and the last piece is cut to what is left. Without points, add
     // is never called.
-    for (size_t at = 0, piece = 1; at < all.size(); at += piece, piece = piece * 7 + 1)
-        writer.add(all.subspan(at, std::min(piece, all.size() - at)));
+    for (size_t at = 0, piece = 1; at < all.size(); at += piece, piece = piece * 7 + 1) {
+        const auto now = all.subspan(at, std::min(piece, all.size() - at));
+        if (packed) {
+            std::vector<char> records(now.size() * ostrel::kBinaryPointBytes);
+            for (size_t i = 0; i < now.size(); ++i)
+                ostrel::pack_record(now[i], records.data() + i * ostrel::kBinaryPointBytes);
+            writer.add_records(records);
+        } else {
+            writer.add(now);
+        }
+        packed = mixed && !packed;
+    }
     EXPECT_EQ(writer.count(), points.size());
     writer.close();
     return dir.file(name);
@@ -87,6 +100,24 @@
             ASSERT_TRUE(file.ok) << n << ": " << file.error;
             EXPECT_EQ(file.points, static_cast<uint64_t>(n));
             expect_same(read, points);
+        }
+    }
+}
+
+TEST(PointWriter, PackedRecordsMixWithPoints) {
+    const ostrel::test::TempDir dir;
+    // 10 points make pieces of 1, 8 and 1, so packed records also follow ordinary points. Of
+    // 100000 points the last 77125 go in as one packed piece.
+    for (int n : {0, 1, 10, 100000}) {
+        const std::vector<LidarPoint> points = some_points(n);
+        for (const auto format : {PointFormat::ply, PointFormat::pcd}) {
+            const std::string plain = read_text(write(dir, "plain", format, points));
+            const std::string mixed = read_text(write(dir, "mixed", format, points, true));
+            // Two files that can't be read would compare equal.
+            ASSERT_FALSE(plain.empty()) << n;
+            EXPECT_EQ(mixed.size(), plain.size()) << n;
+            // Not EXPECT_EQ, which would print megabytes on a failure.
+            EXPECT_TRUE(mixed == plain) << n;
         }
     }
 }
